Large-argument reduction for sin, cos and tan stops at 2^-64 of a turn, even though the product behind it already holds further correct digits. When a large argument lies very close to a multiple of the step it is reduced by, the remainder is tiny. Those missing digits are then a visible share of it, and so of a sine, cosine or tangent near its zero. Both reduceLarge overloads should return a remainder that uses the extra digits, with an absolute error below 2^-72 radians in the double overload. The chosen multiple k must stay as it is today.

Both reductions start from turnFraction, which multiplies the integer m by 128 digits of 1/(2 pi) and returns the fraction of a turn as a 64-bit fixed-point number. Everything after that works in units of 2^-64 turns. nearestMultiple picks the nearest multiple of a 256th or a quarter of a turn and returns the signed rest as a 64-bit integer, and the two reduceLarge overloads scale that integer.

The weakness is that the rest carries an absolute error of up to one unit, whatever its size. In radians one unit is 2 pi times 2^-64, a little under 2^-61. For a rest around 2^60 units this is harmless, because a double cannot hold more anyway. For a rest of a few units it is a large share of the value, and the result near a zero of the sine or cosine inherits the same relative error.

The digits that would help are already computed. The product is taken modulo 2^128 in 32-bit pieces, s3 and s2 form the returned value, and s1 is used only for its carry. The digits of 1/(2 pi) beyond the 128 used contribute less than m times 2^-128, which is below 2^-75 turns for m < 2^53. So the low word of s1 holds eleven bits that are meaningful for a double argument, and all 32 of its bits are meaningful for a float, where m < 2^24 puts the unused digits below 2^-104 turns.

I therefore return the fraction as 96 bits: the present 64-bit value plus the low word of s1. The lowest piece of the product, low (a0), stays dropped. It weighs less than 2^-96 turns, far below the error from the unused digits in the double case and still negligible in the float case.

The alternative would be to take more digits from inverseTwoPiBits, which would push the error down further. I prefer not to, because at e = 971 the present indexing already reaches far into that table, and how many words lie beyond it still has to be checked. Using s1 reads no further word and adds no multiplication, so it carries no such risk.

The rest then no longer fits a 64-bit integer, so nearestMultiple should return it as a DoubleDouble in units of 2^-64 turns. The double overload already splits its integer rest into restHigh and restLow, and that split moves into nearestMultiple so that both overloads share it. The extra word, scaled by 2^-32, joins the low half. That addition is exact: in the quarter-turn case the low half is an integer of at most 2^8, and the extra word adds 32 binary places below the point, so the sum fits easily in 53 bits.

The two halves still need normalising. With a small rest the extra word can be almost as large as the whole units and can have the opposite sign, so the high half alone may be a poor approximation. fastTwoSum fixes this, and its condition holds: nonzero whole units have magnitude at least 1 while the extra word is below 1, and when whole units exceed 53 bits the low half is tiny beside the high one. If the whole units are zero, fastTwoSum returns the extra word with a zero error term, which is also exact.

Take a turn fraction whose upper 64 bits are 2^62 + 3 and whose next 32 bits are 0x80000000, reduced to quarter turns. Today nearest is 1 and the rest is 3 units, although the digits in hand say 3.5, so the remainder in radians is too small by a seventh. With the 96-bit fraction, nearest is still 1 and the rest is 3.5. With 2^62 - 1 and 0xC0000000 the present rest is -1 unit, whereas the better value is -0.25, so today's remainder is four times too large in magnitude.

For an ordinary remainder hardly anything moves. If the upper bits are 2^60 and the next word is 0x80000000, nearest is 0, the high half of the rest stays 2^60 and only the low half goes from 0 to 0.5. The choice of the multiple still depends on the upper 64 bits alone, with the same rounding, so k is identical for every argument in both overloads. The sign handling stays too: a negative x negates k and the remainder.

The float overload needs only one double, so it takes the high half of the normalised rest and scales it by 2^-56 as now. Its remainder can differ from today's in the last place for some arguments, and by more only when it is small. The double overload multiplies both halves by 2 pi / 2^64 exactly as it does today, with the normalised rest in place of its own split. Its absolute error becomes 2 pi times 2^-75, which is below 2^-72 radians, plus rounding in the double-double product that is much smaller.

The fast paths hand over only floats of at least 2^14 and doubles of at least 2^20, and the arguments the plug-in gives are smaller than that, so audio output should not change. The header promises a remainder within 2^-61 absolute for large doubles; the new error lies inside that bound, so the promise still holds. The signatures of both overloads stay as declared.

A test should compare k and the remainder with a higher-precision reference for large arguments, and especially for doubles chosen close to multiples of a quarter turn, where it can hold the double overload to 2^-72 absolute. It should also check that x and -x give opposite k and opposite remainders. The new arithmetic uses 32-bit pieces and conversions like those already in toDouble, so I expect the 32-bit builds to produce the same bits as the others, which is worth pinning down as well.

@@ -9,12 +9,21 @@
 {
 namespace
 {
-    /** The fraction of (m 2^e) / (2 pi), as a 64-bit fixed-point number,
+    /** A fraction of a turn as a 96-bit fixed-point number: high counts
+        units of 2^-64 turns, low the units of 2^-96 turns below them. */
+    struct TurnFraction
+    {
+        std::uint64_t high;
+        std::uint32_t low;
+    };
+
+    /** The fraction of (m 2^e) / (2 pi), as a 96-bit fixed-point number,
         for an integer m < 2^53 and -32 <= e <= 971: the product of m with
         128 digits of 1/(2 pi) from the first that reaches the fraction, in
         32-bit pieces (the 32-bit builds have no wider product). The digits
-        not used weigh less than 2^-64. */
-    std::uint64_t turnFraction (std::uint64_t m, int e) noexcept
+        not used weigh less than m 2^-128: below 2^-75 for the 53 bits of a
+        double, below 2^-104 for the 24 bits of a float. */
+    TurnFraction turnFraction (std::uint64_t m, int e) noexcept
     {
         const int first = e + 32; // bit index of digit e + 1, after the zero word
         const int word = first >> 5, shift = first & 31;
@@ -31,8 +40,8 @@
         auto low = [] (std::uint64_t v) { return v & 0xffffffffu; };
         auto high = [] (std::uint64_t v) { return v >> 32; };
 
-        // m w modulo 2^128, 32 bits at a time from the bottom; only the top
-        // two pieces are kept.
+        // m w modulo 2^128, 32 bits at a time from the bottom; the top three
+        // pieces are kept, the lowest weighs less than 2^-96.
         const std::uint64_t a0 = (std::uint64_t) mLow * w[3];
         const std::uint64_t a1 = (std::uint64_t) mLow * w[2], b1 = (std::uint64_t) mHigh * w[3];
         const std::uint64_t a2 = (std::uint64_t) mLow * w[1], b2 = (std::uint64_t) mHigh * w[2];
@@ -41,7 +50,7 @@
         const std::uint64_t s1 = high (a0) + low (a1) + low (b1);
         const std::uint64_t s2 = high (s1) + high (a1) + high (b1) + low (a2) + low (b2);
         const std::uint64_t s3 = high (s2) + high (a2) + high (b2) + low (a3) + low (b3);
-        return (low (s3) << 32) | low (s2);
+        return { (low (s3) << 32) | low (s2), (std::uint32_t) s1 };
     }
 
     /** A signed 64-bit integer as the nearest double (one rounding), without
@@ -53,18 +62,33 @@
         return (double) highPart * 0x1p32 + (double) lowPart;
     }
 
-    /** A fraction of a turn (in 2^-64 turns) split into the nearest multiple of
-        2^-unitBits turns, counted modulo 2^(64 - unitBits), and the signed rest. */
+    /** A fraction of a turn split into the nearest multiple of
+        2^(unitBits - 64) turns, counted modulo 2^(64 - unitBits), and the
+        signed rest in units of 2^-64 turns. */
     struct NearestMultiple
     {
         std::uint64_t nearest;
-        std::int64_t rest;
+        DoubleDouble rest;
     };
 
-    NearestMultiple nearestMultiple (std::uint64_t turns, int unitBits) noexcept
-    {
-        const std::uint64_t nearest = (turns + (1ull << (unitBits - 1))) >> unitBits;
-        return { nearest, (std::int64_t) (turns - (nearest << unitBits)) };
+    /** The high part of the fraction alone chooses the multiple; the rest
+        holds all 96 bits exactly, for unitBits <= 62. */
+    NearestMultiple nearestMultiple (TurnFraction turns, int unitBits) noexcept
+    {
+        const std::uint64_t nearest = (turns.high + (1ull << (unitBits - 1))) >> unitBits;
+        const auto whole = (std::int64_t) (turns.high - (nearest << unitBits));
+
+        // The whole units exactly as two doubles, then the part of a unit
+        // from the low word: wholeLow has at most 9 bits, so adding the 32
+        // below the point is exact.
+        const double wholeHigh = toDouble (whole);
+        const double wholeLow = toDouble (whole - (std::int64_t) wholeHigh);
+        const double part = (double) turns.low * 0x1p-32;
+
+        // When few whole units are left, the part can cancel most of them:
+        // the sum is normalised so that its high half is the rest, rounded.
+        // It is exact for wholeHigh = 0 too.
+        return { nearest, fastTwoSum (wholeHigh, wholeLow + part) };
     }
 } // namespace
 
@@ -79,7 +103,8 @@
 
     const bool negative = (bits >> 31) != 0;
     k = negative ? -(int) nearest : (int) nearest;
-    const double rest256ths = toDouble (rest) * 0x1p-56;
+    // One double is enough here: the high half is the rest, rounded.
+    const double rest256ths = rest.high * 0x1p-56;
     v = negative ? -rest256ths : rest256ths;
 }
 
@@ -94,12 +119,11 @@
 
     const bool negative = (bits >> 63) != 0;
     k = negative ? -(int) nearest : (int) nearest;
-    // The rest exactly as two doubles, times 2 pi / 2^64 in double-double.
-    const double restHigh = toDouble (rest);
-    const double restLow = toDouble (rest - (std::int64_t) restHigh);
-    const DoubleDouble product = twoProduct (restHigh, twoPiOver2To64High);
-    const DoubleDouble radians = fastTwoSum (product.high, product.low + (restHigh * twoPiOver2To64Low
-                                                                          + restLow * twoPiOver2To64High));
+    // The rest times 2 pi / 2^64 in double-double. The digits turnFraction
+    // leaves out, below 2^-75 turns, keep the absolute error below 2^-72.
+    const DoubleDouble product = twoProduct (rest.high, twoPiOver2To64High);
+    const DoubleDouble radians = fastTwoSum (product.high, product.low + (rest.high * twoPiOver2To64Low
+                                                                          + rest.low * twoPiOver2To64High));
     r = negative ? DoubleDouble { -radians.high, -radians.low } : radians;
 }
 
